Success from the file helpers can currently promise too much. After `replace_file` returns, a power loss can still bring back the old file or lose its permission bits, and a directory just made by `create_dirs` can vanish. An error the system reports only when a written file is closed is dropped.

A finished replace, mode included, and newly created directories should survive a power loss wherever the filesystem can sync directories. `write_file` and `replace_file` should return errors from closing, and a failed replace must still leave the target untouched. Somewhat slower calls are acceptable.

The weak point is what these helpers promise when they report success. `replace_file` writes the data, calls `fsync` on the temporary, calls `fchmod`, renames, and returns. That order protects the content: the name never points at unwritten data. It does not protect the two things that happen after the `fsync`, which are the mode change and the rename itself. Both are metadata, and nothing in this sequence forces either of them to disk before the caller hears that the replace is done.

The rename is the more serious of the two. A rename changes entries in the containing directory, and POSIX ties durability of those entries to the directory, not to the file. Syncing the file's descriptor before the rename cannot cover a directory change that has not happened yet. Many journaling filesystems write it out a few seconds later, but a power loss inside that window brings back the old file after the program has already acted on the new one. The callers store tokens, client configuration and a hardware salt this way, so a silent step back matters.

The mode has the same shape on a smaller scale. Take a replace of `state/info` with mode 0644. Under the present lines the temporary is flushed while it still has its creation mode of 0600, then `fchmod` sets 0644 in memory, then the rename follows. After a power loss the new name may carry 0600, and a reader running as another user can no longer open the file. With the new lines a second `fsync` runs after `fchmod`, so 0644 is on disk before the name moves.

I could get the same result with a single `fsync` by moving `fchmod` ahead of it. I keep the existing order because the header documents it as data, fsync, permission bits, rename, and that description should stay true. It also means a file receives its wider bits only once its content is safe. The second call has only metadata left to write, so it should cost much less than the first one, although it is not free.

`create_dirs` has the same gap one level up. It hands everything to `std::filesystem::create_directories` and returns. Flushing a file's own directory does not guarantee that the directory's entry in its parent is on disk, so a durable replace inside a freshly made directory could still disappear along with that directory. Each parent that gains an entry needs a sync of its own.

To know which parents those are, I have to look before creating anything, because afterwards every level exists. The new loop starts at `dir` and climbs while the level is missing, noting the parent each time. For `state/certs` with neither level present, it notes `state` and then the empty path, which `sync_dir` treats as the current directory. The present code creates the same two directories and syncs nothing. If `state/certs` already exists, the loop notes nothing and the extra cost is one existence check. That case matters because some callers ask for their directory before writing and probably find it there most of the time.

The loop has to end for odd paths too. Testing `has_relative_path()` stops it at both the empty path and the root, so it cannot spin on `/`, whose parent is `/` again. An existence check that fails for lack of permission counts as missing and simply moves the loop up one level; at worst that syncs a directory that did not change. I give these checks their own `std::error_code`, named `ignored`, so that the error returned to the caller still comes from `create_directories` alone.

The next question is what to do when syncing a directory fails. I considered returning the error, but by then the rename has succeeded, and the documented contract says that a failure leaves `path` untouched. A caller told that the write failed would be wrong about what is on disk. A directory can also be writable and searchable without being readable, in which case opening it for the sync fails although the replace itself works today. Some filesystems refuse to sync a directory at all. So `sync_dir` is best effort and says so in its comment, and calls that succeed today are not turned into failures by it.

The other gap is closing. The destructor of `Fd` discards the result of `::close`, which is right for a descriptor that was only read. For a written file it can hide a real error: network filesystems and some quota implementations report a failed write only at close. `write_file` returns the result of `write_all` directly, so such an error is lost and the caller believes the content is complete. I add a `close()` member to `Fd` that returns the error, and `write_file` ends with it once the data has been written.

That member gives up the descriptor number before the system call, using `std::exchange`. On Linux the descriptor is released even when `close` reports an error, so a second close from the destructor could hit a number that another thread has just been given. For the same reason I do not retry on `EINTR`. I treat it as success, because it reports an interrupted call and not a failed write.

In `replace_file` the close goes before the rename. If it fails there, the existing `fail` lambda removes the temporary and the target keeps its old content, which is exactly the promised behaviour. Closing afterwards would find the error when nothing could be done about it. The two `fsync` calls go through a small `sync_fd` helper that retries on `EINTR`, as `write_all` already does for `write`. Today an interrupted `fsync` fails the whole replace for no good reason.

I leave `write_file` without an `fsync`. It serves callers that manage their own temporary name, such as the client's status writer, and those files describe a running process and do not need to outlive a crash. Making every such write wait for the disk would be a cost nobody asked for. Apart from errors found at close, its results stay as they are.

A unit test cannot cut the power, so tests should pin down what is observable around the new steps. `create_dirs` should succeed on a nested relative path, an absolute one and an existing directory. `replace_file` should still produce the requested content and mode, leave no temporary behind, and accept a bare file name, where the directory to sync is the current one. A target inside a directory with mode 0300 should be replaced successfully even though that directory cannot be opened for reading; that test has to be skipped when run as root, because root ignores those bits. The order of the sync, close and rename calls is best checked by reading the code or by a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Blocking POSIX file helpers that turn errno into std::error_code. The Fd guard closes each
  * descriptor on every return. write_all, shared by write_file and replace_file, loops over partial
- * writes and EINTR. replace_file writes a temporary sibling, fsyncs it, sets its bits and renames
- * it over the target.
+ * writes and EINTR. replace_file writes a temporary sibling, fsyncs it, sets its bits, fsyncs
+ * those too, closes it and renames it over the target. replace_file and create_dirs then flush
+ * the directories that gained or changed an entry, so that a finished call survives a power loss
+ * where the filesystem can sync directories.
  */
 #include "util/files.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace qvx::util {
 namespace {
@@ -20,11 +24,20 @@
 // Must run straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Closes the descriptor on every path out of a scope.
+// Closes the descriptor on every path out of a scope. Code that has written a file calls close()
+// itself, because some filesystems report a failed write only there.
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // The number is given up before the call: the descriptor is gone even when close fails, so it
+  // must not be closed again. For the same reason EINTR is not retried; it is no write error.
+  std::expected<void, std::error_code> close() {
+    if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR)
+      return std::unexpected(last_error());
+    return {};
   }
 };
 
@@ -38,6 +51,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+std::expected<void, std::error_code> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// Flushes the entries of `dir`, so that names created or renamed in it survive a power loss. An
+// empty path means the current directory. This is best effort: the change is already in place, so
+// an error would wrongly tell the caller that nothing happened. A directory may also be writable
+// but not readable, and some filesystems cannot sync one.
+void sync_dir(const std::filesystem::path& dir) {
+  Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd >= 0) (void)sync_fd(d.fd);
 }
 
 }  // namespace
@@ -72,9 +101,18 @@
 }
 
 std::expected<void, std::error_code> create_dirs(const std::filesystem::path& dir) {
+  // The parent of each missing level gains an entry. They are noted before anything is created,
+  // since afterwards every level exists. The loop ends at the root or at an empty path.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  for (std::filesystem::path p = dir;
+       p.has_relative_path() && !std::filesystem::exists(p, ignored); p = p.parent_path())
+    parents.push_back(p.parent_path());
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ec);
+  for (const auto& parent : parents) sync_dir(parent);
   return {};
 }
 
@@ -82,7 +120,8 @@
                                                 std::string_view data, mode_t mode) {
   Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
   if (f.fd < 0) return std::unexpected(last_error());
-  return write_all(f.fd, data);
+  if (auto w = write_all(f.fd, data); !w) return w;
+  return f.close();
 }
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& path,
@@ -110,11 +149,17 @@
     return std::unexpected(ec);
   };
   if (auto w = write_all(f.fd, data); !w) return fail(w.error());
-  // fsync comes before rename so the name never points at unwritten data; last_error is evaluated
-  // as fail's argument, before its unlink can change errno.
-  if (::fsync(f.fd) != 0) return fail(last_error());
+  // The content is flushed before the file gets its final bits, and the bits before the rename, so
+  // the name never points at unwritten data or at a file that falls back to the temporary's 0600.
+  // last_error is evaluated as fail's argument, before its unlink can change errno.
+  if (auto s = sync_fd(f.fd); !s) return fail(s.error());
   if (::fchmod(f.fd, mode) != 0) return fail(last_error());
+  if (auto s = sync_fd(f.fd); !s) return fail(s.error());
+  // Closed before the rename, while a late write error can still leave the target untouched.
+  if (auto c = f.close(); !c) return fail(c.error());
   if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(last_error());
+  // The rename only changed entries of dir, which have to reach the disk as well.
+  sync_dir(dir);
   return {};
 }
 
